The period sheet tests say that OK stores the chosen period and Cancel keeps the saved one, but they prove it for only some of the six parts. The OK test moves the start menus and leaves the end as saved, so an end that is never stored goes unnoticed. The Cancel test moves two menus, and the reversed period test checks one stored year. We want the OK and Cancel tests to choose a different value in every menu, and all three tests to check the whole stored period, so that a dropped or swapped part fails.

The OK test sets the saved period to 1/1/2003 through 31/12/2005, moves PopJourDeb, PopMoisDeb and PopAnneeDeb, clicks PushButton1 and compares the six values in routines with 31, 2, 2004, 31, 12, 2005. The last three are exactly what periode already put there. If OK ignored the end menus altogether, that comparison would still hold, because the end it expects is the end that was saved before the sheet opened.

The chosen period has a second weakness: its start day and end day are both 31. A sheet that crossed the two day menus when storing them would produce the same list. The chosen values therefore need two properties: each differs from the saved value of its own part, and the start differs from the end in day, month and year.

I can get both within the existing test. I save 1/1/2003 through 15/6/2004 and choose 31/2/2004 through 30/12/2005. The day index 29 gives 30, the month index 11 gives 12, and the year index 2 gives 2005, since the register still spans 2003 to 2005 and the saved years lie inside that span. The start stays on 31 February, so the test still shows that the texts are stored as they stand. Take a sheet that forgets the end: today it leaves 31, 12, 2005 and passes, whereas with the new values it leaves 15, 6, 2004 where 30, 12, 2005 is expected, and fails.

The statistics check in that test becomes stronger without changing its figures. The saved period holds only the 12,00 of February 2003, because its end on 15 June 2004 comes before both the concert of 3 July 2004 and the rent of 21 November 2005. The chosen period holds those two and leaves out the 12,00, so 40,00, 600,00 and the total of 640,00 remain right. They now depend on the chosen end as well as the chosen start, and the comment there should say so. The sheet opened from the other register window must show the new end too.

In AnnulerKeepsTheSavedPeriodForTheNextOpening, only the start day and the end year move before Cancel. If Cancel stored the start month by mistake, it would store 3 over 3 and the reopened sheet would look right. I move all six menus away from 15/3/2004 through 20/9/2004, to 1/7/2003 through 5/11/2005. I also compare the menus with that choice before pressing Cancel, since otherwise a menu that failed to move would quietly weaken the test again.

The same test looks at the saved period only through the reopened sheet, which mixes what Cancel did with what the next opening does. Reading the stored values straight after Cancel separates the two, so a failure points at the right step. The reopening check stays, because what the user sees next is the purpose of that test. The reversed period test has a related gap: it compares only routines::statAnneeDebut with 2005, although its name says that the period is stored. There I expect the full 1, 6, 2005, 1, 1, 2004, which includes the year checked today and would also catch a sheet that put the dates back in order.

Three tests then need the six stored values in the same order, so I put that list in one fixture function beside selection, with the order selection already uses. The routines names mix capitalised and lower-case first letters, such as StatMoisDebut and statMoisFin, and writing them out in each test invites a slip. I considered a separate test with a table of one changed menu per case, but it would open the sheet six times to prove what one period with distinct values proves in a single pass.

No program code has to change. The header of DialStat says that OK stores the period in the settings and that Annuler only hides the sheet, and the new expectations follow from that. I keep the explicit SetListIndex calls, since they match the surrounding tests, and the comment beside them in the OK test explains which text each start index selects.

@@ -59,6 +59,13 @@
                                            sheet->PopJourFin(), sheet->PopMoisFin(), sheet->PopAnneeFin()})
             texts << menu->Text();
         return texts;
+    }
+
+    // The six texts of the stored period, in the same order as selection gives the menus'.
+    static QStringList periodeEnregistree()
+    {
+        return {routines::StatJourDebut, routines::StatMoisDebut, routines::statAnneeDebut,
+                routines::StatJourFin, routines::statMoisFin, routines::statAnneeFin};
     }
 };
 
@@ -137,19 +144,22 @@
     // Creating an account sets the period to today: this one comes first.
     Fenetre1* autre = troisAnnees();
     // Set after both windows exist, so neither creation overwrites it.
-    periode("1", "1", "2003", "31", "12", "2005");
+    periode("1", "1", "2003", "15", "6", "2004");
     DialStat* sheet = ouvre(fenetre);
     // Index 30 of the day menu is 31, index 1 of the month menu is 2, and index 1 of the year menu
-    // is 2004, the second year of 2003 to 2005.
+    // is 2004, the second year of 2003 to 2005. The choice differs from the saved period in all six
+    // parts, and its start from its end in day, month and year, so that a part not stored, or
+    // stored in the place of another, shows.
     sheet->PopJourDeb()->SetListIndex(30);
     sheet->PopMoisDeb()->SetListIndex(1);
     sheet->PopAnneeDeb()->SetListIndex(1);
+    sheet->PopJourFin()->SetListIndex(29);
+    sheet->PopMoisFin()->SetListIndex(11);
+    sheet->PopAnneeFin()->SetListIndex(2);
     sheet->PushButton1()->click();
 
     // OK stores the menus' texts as they stand, even a 31 February.
-    EXPECT_EQ(QStringList({routines::StatJourDebut, routines::StatMoisDebut, routines::statAnneeDebut,
-                           routines::StatJourFin, routines::statMoisFin, routines::statAnneeFin}),
-              QStringList({"31", "2", "2004", "31", "12", "2005"}));
+    EXPECT_EQ(periodeEnregistree(), QStringList({"31", "2", "2004", "30", "12", "2005"}));
     EXPECT_FALSE(sheet->isVisible());
     // Storing the period does not mark the account modified.
     EXPECT_FALSE(fenetre->account().bmodif);
@@ -157,11 +167,12 @@
     ASSERT_NE(statistiques, nullptr);
     EXPECT_TRUE(statistiques->isVisible());
     EXPECT_EQ(statistiques->pCompte, fenetre);
-    // With the start in 2004, the 12,00 of 2003 is left out, and 40,00 and 600,00 total 640,00.
+    // With the start in 2004, the 12,00 of 2003 is left out. The chosen end takes in the 40,00 and
+    // the 600,00, both later than the end saved before, and they total 640,00.
     EXPECT_EQ(colonne(statistiques->ListResultat, 1), QStringList({"", "40,00", "600,00", "", "640,00"}));
 
     // Another register window's sheet opens on the same period.
-    EXPECT_EQ(selection(ouvre(autre)), QStringList({"31", "2", "2004", "31", "12", "2005"}));
+    EXPECT_EQ(selection(ouvre(autre)), QStringList({"31", "2", "2004", "30", "12", "2005"}));
     // Opening from the other window rebinds the shared sheet to it.
     EXPECT_EQ(DialStat::Shared()->pcompte, autre);
 }
@@ -174,10 +185,17 @@
     // The menus are changed, then Cancel is pressed: nothing is stored and no statistics window
     // opens.
     sheet->PopJourDeb()->SetListIndex(0);
+    sheet->PopMoisDeb()->SetListIndex(6);
+    sheet->PopAnneeDeb()->SetListIndex(0);
+    sheet->PopJourFin()->SetListIndex(4);
+    sheet->PopMoisFin()->SetListIndex(10);
     sheet->PopAnneeFin()->SetListIndex(2);
+    // Every menu has left its saved value, so that any part Cancel stored would show.
+    EXPECT_EQ(selection(sheet), QStringList({"1", "7", "2003", "5", "11", "2005"}));
     sheet->PushButton2()->click();
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_EQ(framework::SharedWindow<WStatResult>::Existing(), nullptr);
+    EXPECT_EQ(periodeEnregistree(), QStringList({"15", "3", "2004", "20", "9", "2004"}));
     // Reopening shows the saved period, not the cancelled choices.
     EXPECT_EQ(selection(ouvre(fenetre)), QStringList({"15", "3", "2004", "20", "9", "2004"}));
 }
@@ -189,7 +207,8 @@
     periode("1", "6", "2005", "1", "1", "2004");
     DialStat* sheet = ouvre(fenetre);
     sheet->PushButton1_Action();
-    EXPECT_EQ(routines::statAnneeDebut, QStringLiteral("2005"));
+    // The two dates are stored as they stand, not put back in order.
+    EXPECT_EQ(periodeEnregistree(), QStringList({"1", "6", "2005", "1", "1", "2004"}));
     // The statistics report erreur01 once, over the statistics window itself, and that window
     // lists no rows.
     EXPECT_EQ(erreurs, QStringList({Erreurs::erreur01()}));
